The answer and client-limit tables in the gate tests run only on a gate with a 300-second nonce lifetime and four open challenges per client. A gate that ignored its settings and kept to those two numbers would pass them all. Let rows of both tables say which settings their gate uses, and cover a shorter and a longer lifetime with a smaller and a larger limit. Also cover an answer to a page that is not the gate's first, and a replay in the last second of the nonce's life. Existing rows keep their meaning.

The starting point is `smallGate()`. It fixes a nonce lifetime of 300 seconds and four challenges per client, and its comment says that the timings of `Answers` and `ClientLimitRows` are counted against these two numbers. Both test bodies declare `GateUnderTest gate;` without arguments, so a row has no means of asking for anything else. `AnswerRow` ends with the expected cookie and `LimitRow` with its steps, and neither carries settings.

That leaves a gap in what the tables prove. They show that a gate configured with 300 and 4 behaves like a gate with 300 and 4. They do not show that it behaves so because it was configured that way. If the lifetime or the limit were a constant somewhere inside the gate, every row would still pass. The risk is not far-fetched, because a `Settings` struct in the gate's own header gives `nonceLifetime` a default of 300, the very number the tests use.

I want values on both sides of the present ones. A shorter lifetime catches a gate that accepts answers for too long, and a longer one catches a gate that refuses them too early. The same goes for the limit: two challenges catch a gate that serves too many pages, and six catch one that serves too few. One alternative value would detect a plain constant, but it would miss a gate that only caps the setting or only raises it to a minimum.

So I add two functions beside `smallGate()`. `briefGate()` has 60 seconds and two challenges, and `roomyGate()` has 600 seconds and six. Each returns a literal `GateSettings` in the form that `smallGate()` already uses. I could give `smallGate()` parameters instead, but then the row would show bare numbers, and a variable passed into a designated initializer must also match the member's type without narrowing. Named settings with literal values avoid both concerns.

The numbers for `roomyGate()` need some care. Four challenges over 300 seconds free one place every 75 seconds. Eight challenges over 600 seconds would free one every 75 seconds as well, so a refill row could not tell the two gates apart. Six over 600 gives 100 seconds, and two over 60 gives 30 seconds. All three intervals differ and are whole seconds, so the rows can check the second before a place is freed and the second in which it is freed.

The rows carry the settings as a last member, `settings`, which defaults to `smallGate()`. Existing rows therefore need no change: the `AnswerRow` entries name their members, and the `LimitRow` entries stop after the steps. Both test bodies then construct the gate from the row. A flag per row would also work, but with three gates it would need two flags or an enumeration, and the settings value itself is clearer.

Here is one input worked through. A page is fetched at second 0 from a gate configured for 60 seconds, and a good answer arrives at second 60. The right result is a 400 with `expired_nonce`, whereas a gate with a built-in 300 would reply 303 and set a cookie. Today no row can express this, since the gate in the test body takes no settings. With the new member, the row with `.secondsLater = 60` and `briefGate()` separates the two behaviours. Its neighbour at second 59 must still earn a pass.

The longer lifetime is checked from the other side. At second 300, a `roomyGate()` nonce has half its life left, so the answer must be accepted, while a fixed 300 would refuse it. Rows at 599 and 600 then pin the exact end. The boundary is exclusive: `NonceBook` describes a nonce as expired once `lifetime` seconds have passed, so the last good second is one less than the lifetime.

The same class draws my attention to a related case. It replaces its secret every `lifetime` seconds and keeps the one before, so that a nonce can be checked for its whole life. The body of `Answers` fetches a single page on a new gate, so the answered nonce is always the first one that gate issues. A nonce from a later page, which probably outlives the secret it was made with, is not covered there.

I add `secondsAfterFirst` for this. When it is above zero, the test fetches a page, requires a 200, and moves the clocks before it fetches the page it will answer. With 200 seconds there and 299 seconds to the answer, the gate has run for 499 seconds while the nonce is only 299 seconds old, so the answer must be good. One second later the nonce must be expired. The total of 500 seconds stays below two lifetimes, so the previous secret should still be held and the refusal should be `expired_nonce`, not `bad_nonce`. A pair of rows on `briefGate()` uses 40 seconds in the same way.

Replays have a similar weakness. For a `replayed` row the body is accepted once and sent again at the same instant, so the test would pass even if the gate forgot an answered nonce a moment later. The nonce must be remembered for as long as it could be accepted. `secondsToReplay` moves the clocks between the two sends, and the new rows repeat the body at 299, 59 and 599 seconds on the three gates. At zero, the default, `good twice` behaves as it does now.

For the limit table, the new rows follow the pattern of the old ones. On `briefGate()`, two pages are served at second 0, a third at second 29 gets 429, one at second 30 gets 200, and the next gets 429 again. Under a fixed 75-second interval and a limit of four, the page at second 29 would be served, so the row would fail. On `roomyGate()` the same check falls at seconds 99 and 100, where a 75-second interval would already have freed a place.

I also repeat the row in which an answer closes its challenge, with the limit of two. One page is open, the answered page takes the second place, and the answer gives it back, so one more page is served and the following one is refused. This is the tightest version of that case, because the answered page is the last one the limit allows. The rows for a full lifetime, 60 and 600 seconds, then confirm that the whole allowance returns on each gate.

Only test code changes, and no existing expectation is relaxed. Three comments need to follow: the overview at the top should say that rows choose their settings, the comment on `smallGate()` should speak only of rows that name no other settings, and the one above the limit test can no longer promise four challenges over 300 seconds. The expectations rest on the refill being even over the lifetime, as the quarter-of-a-lifetime row suggests. I should confirm that by running the whole suite.

@@ -2,7 +2,8 @@
  * Unit tests of Gate driven through GateUnderTest, which parses request text, calls Gate::handle
  * with wall and steady clocks the test advances, and parses the reply back. Pages rows check the
  * challenge and cookie-notice pages and their headers. Answers rows check the pass cookie and each
- * refusal. ClientLimitRows replay sequences of page fetches and answers per client over time. Two
+ * refusal. ClientLimitRows replay sequences of page fetches and answers per client over time. Rows
+ * of both tables choose the nonce lifetime and the challenge limit of the gate they run on. Two
  * plain tests cover the other routes and the metrics page. Helpers pull data- attributes out of
  * pages and search for counters whose work digest does or does not meet the bound.
  */
@@ -36,11 +37,26 @@
     return key;
 }
 
-// A nonce lifetime of 300 seconds and four open challenges per client; the Answers and
-// ClientLimitRows timings are counted against these two numbers.
+// A nonce lifetime of 300 seconds and four open challenges per client; the timings of the Answers
+// and ClientLimitRows rows that name no other settings are counted against these two numbers.
 GateSettings smallGate() {
     return {
         .nonceLifetime = 300, .replayEntries = 1024, .challengesPerClient = 4, .clientEntries = 64};
+}
+
+// Less of both than smallGate: a gate that kept to 300 seconds and four challenges whatever its
+// settings say would take answers too late and serve too many pages. One challenge is freed every
+// 30 seconds.
+GateSettings briefGate() {
+    return {
+        .nonceLifetime = 60, .replayEntries = 1024, .challengesPerClient = 2, .clientEntries = 64};
+}
+
+// More of both than smallGate, with one challenge freed every 100 seconds; eight challenges would
+// give smallGate's 75 seconds again and hide a fixed interval.
+GateSettings roomyGate() {
+    return {
+        .nonceLifetime = 600, .replayEntries = 1024, .challengesPerClient = 6, .clientEntries = 64};
 }
 
 // A gate on clocks the test moves, with requests as HAProxy sends them,
@@ -305,6 +321,11 @@
     bool nonce = true;
     // The suffix the Set-Cookie value must end with.
     std::string cookie = "; Max-Age=600; Path=/; Secure; HttpOnly; SameSite=Lax";
+    // How long after the gate's first page the answered page is fetched; 0: it is the first page.
+    std::int64_t secondsAfterFirst = 0;
+    // For "replayed": how long after the accepted answer the same body is sent again.
+    std::int64_t secondsToReplay = 0;
+    GateSettings settings = smallGate();
 };
 
 class Answers : public testing::TestWithParam<AnswerRow> {};
@@ -312,7 +333,11 @@
 TEST_P(Answers, EarnACookieOnlyWhenGoodFreshAndFirst) {
     ASSERT_TRUE(prepareSignatures());
     const AnswerRow& row = GetParam();
-    GateUnderTest gate;
+    GateUnderTest gate(row.settings);
+    if (row.secondsAfterFirst > 0) {
+        ASSERT_EQ(gate.page("").status, 200);
+        gate.advanceSeconds(row.secondsAfterFirst);
+    }
     const std::string nonce = attribute(gate.page("return=%2Fo%2Fr").body, "nonce");
     std::string counter = row.counter;
     if (counter == "good" || counter == "wrong") {
@@ -325,6 +350,7 @@
     // replay.
     if (row.refusal == "replayed") {
         ASSERT_EQ(gate.answer(body).status, 303);
+        gate.advanceSeconds(row.secondsToReplay);
     }
     HttpResponse response = gate.answer(body, row.client, row.host, row.extra);
     if (!row.refusal.empty()) {
@@ -366,7 +392,54 @@
                   .refusal = "bad_return",
                   .fields = "&return=https%3A%2F%2Fevil.example"},
         AnswerRow{.name = "bad host", .refusal = "bad_host", .host = "a\"b"},
-        AnswerRow{.name = "no client", .refusal = "no_client", .client = ""}),
+        AnswerRow{.name = "no client", .refusal = "no_client", .client = ""},
+        // The lifetime is the one in the settings.
+        AnswerRow{.name = "good in the last second of a short lifetime",
+                  .secondsLater = 59,
+                  .settings = briefGate()},
+        AnswerRow{.name = "too late for a short lifetime",
+                  .refusal = "expired_nonce",
+                  .secondsLater = 60,
+                  .settings = briefGate()},
+        AnswerRow{.name = "good halfway through a long lifetime",
+                  .secondsLater = 300,
+                  .settings = roomyGate()},
+        AnswerRow{.name = "good in the last second of a long lifetime",
+                  .secondsLater = 599,
+                  .settings = roomyGate()},
+        AnswerRow{.name = "too late for a long lifetime",
+                  .refusal = "expired_nonce",
+                  .secondsLater = 600,
+                  .settings = roomyGate()},
+        // It runs from the answered page, not from the gate's first one.
+        AnswerRow{.name = "good in the last second of a later page",
+                  .secondsLater = 299,
+                  .secondsAfterFirst = 200},
+        AnswerRow{.name = "too late for a later page",
+                  .refusal = "expired_nonce",
+                  .secondsLater = 300,
+                  .secondsAfterFirst = 200},
+        AnswerRow{.name = "good on a later page with a short lifetime",
+                  .secondsLater = 59,
+                  .secondsAfterFirst = 40,
+                  .settings = briefGate()},
+        AnswerRow{.name = "too late on a later page with a short lifetime",
+                  .refusal = "expired_nonce",
+                  .secondsLater = 60,
+                  .secondsAfterFirst = 40,
+                  .settings = briefGate()},
+        // An answered nonce is remembered for as long as it would be good.
+        AnswerRow{.name = "replayed in the last second",
+                  .refusal = "replayed",
+                  .secondsToReplay = 299},
+        AnswerRow{.name = "replayed in the last second of a short lifetime",
+                  .refusal = "replayed",
+                  .secondsToReplay = 59,
+                  .settings = briefGate()},
+        AnswerRow{.name = "replayed in the last second of a long lifetime",
+                  .refusal = "replayed",
+                  .secondsToReplay = 599,
+                  .settings = roomyGate()}),
     rowName);
 
 // One request in a limit sequence and the status it must get.
@@ -380,6 +453,7 @@
 struct LimitRow {
     std::string name;
     std::vector<LimitStep> steps;
+    GateSettings settings = smallGate();
 };
 
 class ClientLimitRows : public testing::TestWithParam<LimitRow> {};
@@ -399,10 +473,10 @@
     return steps;
 }
 
-// Four challenges per client over a lifetime of 300 seconds.
+// The row's settings give the challenges per client and the lifetime they are spread over.
 TEST_P(ClientLimitRows, ApplyWhenThePageIsIssued) {
     ASSERT_TRUE(prepareSignatures());
-    GateUnderTest gate;
+    GateUnderTest gate(GetParam().settings);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const LimitStep& step = GetParam().steps[i];
         gate.advanceSeconds(step.secondsLater);
@@ -438,7 +512,29 @@
                  pages(4, 200) + pages(4, 200, "10.0.0.1", 300) + pages(1, 429)},
         LimitRow{"an answer closes its challenge",
                  pages(3, 200) + std::vector<LimitStep>{{"10.0.0.1", 0, true, 303}} +
-                     pages(1, 200) + pages(1, 429)}),
+                     pages(1, 200) + pages(1, 429)},
+        // Two over 60 seconds: one more after 30.
+        LimitRow{"a third page of two", pages(2, 200) + pages(1, 429), briefGate()},
+        LimitRow{"another address when two are allowed",
+                 pages(2, 200) + pages(1, 429) + pages(1, 200, "10.0.0.2"), briefGate()},
+        LimitRow{"one more after half of a short lifetime",
+                 pages(2, 200) + pages(1, 429, "10.0.0.1", 29) + pages(1, 200, "10.0.0.1", 1) +
+                     pages(1, 429),
+                 briefGate()},
+        LimitRow{"all again after a short lifetime",
+                 pages(2, 200) + pages(2, 200, "10.0.0.1", 60) + pages(1, 429), briefGate()},
+        LimitRow{"an answer closes one of two",
+                 pages(1, 200) + std::vector<LimitStep>{{"10.0.0.1", 0, true, 303}} +
+                     pages(1, 200) + pages(1, 429),
+                 briefGate()},
+        // Six over 600 seconds: one more after 100.
+        LimitRow{"a seventh page of six", pages(6, 200) + pages(1, 429), roomyGate()},
+        LimitRow{"one more after a sixth of a long lifetime",
+                 pages(6, 200) + pages(1, 429, "10.0.0.1", 99) + pages(1, 200, "10.0.0.1", 1) +
+                     pages(1, 429),
+                 roomyGate()},
+        LimitRow{"all again after a long lifetime",
+                 pages(6, 200) + pages(6, 200, "10.0.0.1", 600) + pages(1, 429), roomyGate()}),
     rowName);
 
 // Only the health path answers; other paths under the prefix, and a POST to the page path, are
